Two tests in this file do part of their work in a child process and take a report back from it. Each carries its own copy of the pipe, fork, read and wait code, and the copies already differ in how they treat a failing pipe. The permissions test also has to hand over a string for the skip reason and check it after each of its two runs as the user nobody. Please keep the child process handling in one place and settle once, before any folder is set up, whether that test can run. The existing expectations and skip reasons must stay.

Both tests need a child process for the same reason: what they do to the process must not carry over into the rest of the test program. One gives up root to become the user nobody, the other lowers its own address space limit. In both cases the child writes a text to a pipe and ends with _exit, and the parent reads that text to its end, reaps the child and checks it.

That sequence is written out twice today, once in AsNobody and once in the body of the test for a list that is too large. The copies have drifted. AsNobody returns an empty string when pipe fails, while the list test has an ASSERT_EQ on it. The child in AsNobody closes the read end it does not need, while the child in the list test leaves it open. Neither difference is deliberate as far as the code tells, and anyone who corrects one copy has to remember the other.

AsNobody also does a second job. It decides whether the process can become nobody at all, and it reports a refusal through the skip reference parameter. Each caller therefore declares a string, passes it and tests it before looking at the report. The permissions test does this twice, although the answer depends only on the effective user and the user database, so it is the same for both of its blocks.

I separate these concerns into three functions. ReportOfChild takes a body that returns a string, runs it in a forked child and gives the string back. WhyNotNobody returns the reason why nobody cannot be used, or an empty string. AsNobody keeps only what is particular to it: it drops the group and then the user, and calls the body. The list test then passes its limit and its planning as a lambda to ReportOfChild.

A smaller step would be to have the list test call AsNobody, but that function insists on root, and the memory check needs no other user. Another would be to share only the reading loop, which leaves pipe, fork and _exit in two places, and those are the parts where a slip causes a hang or a second test runner. Taking the whole round trip as the unit gives callers nothing to get wrong except the body itself.

The failing pipe needs a decision, because a function that returns a string cannot use ASSERT_EQ. I let ReportOfChild call ADD_FAILURE and return an empty string. The list test then no longer stops at that point, but it still fails, first with the message about the pipe and then because an empty report does not contain "too long for the memory there is". The permissions test gains a clear message where it has so far failed only on an empty report.

Take a run as an ordinary user as an example. Under the present lines the first block builds its Scene, writes A.NEF, B.NEF and A.jpg, changes three sets of permissions, calls AsNobody, gets "only root can become another user for this test" in skip, and only then skips. Under the new lines WhyNotNobody returns the same text at the top of the test, and the test skips before any Scene exists. The outcome and the wording are the same, and the wasted setup is gone.

Now take a child that is root but is refused by setresgid, as can happen in a restricted container. Today report starts as "cannot become nobody" and stays so, the parent receives it, and the expectation of "plan: error" fails with that text in the output. With the new lines the lambda returns the same text early, so the result is the same. I keep the order of group before user, since after setresuid the process would no longer have the right to change its group.

AsNobody looks the user up again rather than taking a passwd pointer from the caller. The lookup stays in the parent, before the fork, as it is now. Should someone call AsNobody without asking WhyNotNobody first, a missing user must not lead to a null dereference in the child, so the lambda treats a null pointer like a refused change of user and returns "cannot become nobody".

The memory limit deserves care, because the test depends on how much is mapped at the moment the limit is set. MappedNow is still called in the child, immediately before setrlimit, so the 48 MiB of headroom are counted from the child's own size. The std::function and its captures are made in the parent before the fork and are tiny. The try block still turns std::bad_alloc into "out of memory half way", and otherwise the child returns the error's text or "planned". The initial "no result" disappears, because every normal way out of the lambda now returns a value of its own.

One property stays as it is: ReportOfChild does not catch what a body throws. An exception other than std::bad_alloc in the list test, or any exception in the permissions test, still leaves the child's code just as it does now. Catching it in the shared function would be a change of behaviour beyond this cleanup, and with a single place it is easy to add later. The lambdas in the list test and in AsNobody need an explicit std::string return type, since they mix string literals with std::string values.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation on the reports and on the folders afterwards stays word for word. The permissions test should be run as root as well as by an ordinary user, because only root reaches the two blocks, and anyone else sees just the skip.

@@ -103,28 +103,18 @@
   }
 }
 
-// Runs `body` in a child that has become the user nobody, and gives back what it wrote; empty
-// with the reason in `skip` when that cannot be.
-std::string AsNobody(const std::function<std::string()>& body, std::string& skip) {
-  if (::geteuid() != 0) {
-    skip = "only root can become another user for this test";
+// Runs `body` in a child process and gives back the report it returned. What the body changes
+// about its process, its user or its limits, ends with the child.
+std::string ReportOfChild(const std::function<std::string()>& body) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to a child process";
     return {};
   }
-  const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) {
-    skip = "there is no user nobody";
-    return {};
-  }
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string report = "cannot become nobody";
-    if (::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
-        ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0) {
-      report = body();
-    }
+    const std::string report = body();
     (void)!::write(pipeFds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -136,6 +126,26 @@
   ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
   return report;
+}
+
+// Why no child of this process can become the user nobody; empty when one can.
+std::string WhyNotNobody() {
+  if (::geteuid() != 0) return "only root can become another user for this test";
+  if (!::getpwnam("nobody")) return "there is no user nobody";
+  return {};
+}
+
+// Runs `body` in a child that has become the user nobody, and gives back what it returned. Ask
+// WhyNotNobody first.
+std::string AsNobody(const std::function<std::string()>& body) {
+  const passwd* nobody = ::getpwnam("nobody");
+  return ReportOfChild([&]() -> std::string {
+    if (!nobody || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
+        ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
+      return "cannot become nobody";
+    }
+    return body();
+  });
 }
 
 // What a dry run and then the real run say, and what the folder holds after each.
@@ -151,6 +161,7 @@
 }
 
 TEST(OddFolders, TheDryRunMeetsThePermissionsTheRealRunMeets) {
+  if (const std::string why = WhyNotNobody(); !why.empty()) GTEST_SKIP() << why;
   {
     // A sticky folder open to all, with RAW files of another owner: neither run may touch them.
     Scene scene;
@@ -160,9 +171,7 @@
     fs::permissions(scene.temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(scene.raw, fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(scene.jpg, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    std::string skip;
-    const std::string report = AsNobody([&] { return PlanAndRun(scene); }, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    const std::string report = AsNobody([&] { return PlanAndRun(scene); });
     EXPECT_THAT(report, AllOf(HasSubstr("plan: error"), HasSubstr("run: error"), HasSubstr("B.NEF")));
     EXPECT_THAT(report, Not(HasSubstr("delete\tB.NEF")));
     EXPECT_EQ(Entries(scene.raw).count("B.NEF"), 1u);
@@ -173,13 +182,11 @@
     scene.Raw({"A.NEF", "B.NEF"});
     scene.Jpg({"A.jpg"});
     scene.keep = false;
-    std::string skip;
     ::chown(scene.raw.c_str(), 65534, 65534);
     ::chown(scene.jpg.c_str(), 65534, 65534);
     fs::permissions(scene.temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(scene.temp.path() / "p", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string report = AsNobody([&] { return PlanAndRun(scene); }, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    const std::string report = AsNobody([&] { return PlanAndRun(scene); });
     EXPECT_THAT(report, AllOf(HasSubstr("plan: done"), HasSubstr("delete\tB.NEF"), HasSubstr("run: done"),
                               HasSubstr("as planned")));
   }
@@ -236,30 +243,18 @@
   const std::filesystem::path listPath = scene.temp.Write("list.txt", list);
   std::string().swap(list);
   const Files before = scene.RawFiles();
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string report = ReportOfChild([&]() -> std::string {
     // Room to read the list, not to check it against the folder as well.
     const rlimit limit{MappedNow() + (48u << 20), RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &limit);
-    std::string report = "no result";
     try {
       const CleanupPlan plan =
           PlanCleanup(scene.Request(CleanupRequest::Source::PhotoList, listPath.string()), scene.settings, TestDisk());
-      report = plan.error ? plan.error->Text() : "planned";
+      return plan.error ? plan.error->Text() : "planned";
     } catch (const std::bad_alloc&) {
-      report = "out of memory half way";
+      return "out of memory half way";
     }
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  });
   EXPECT_THAT(report, AllOf(HasSubstr("too long for the memory there is"), HasSubstr("Nothing was changed")));
   EXPECT_EQ(scene.RawFiles(), before);
 }
